The tests that look at how long the built lines are can only scan a whole text. How a partial selection interacts with the length limits is therefore checked for the count of lost lines in one case, and for the converted lines not at all. I want cases where the selection ends below, at and one character past the limit of the last line, and where it starts at a very long line. They should cover both the converted lines and the lost-line count, since a user who selects part of a text relies on the two agreeing.

The helper builtLineShapes takes a text and nothing else, and it calls ScanInfSelection with a start of 0 and a length of 0. A selection length of 0 means the whole text, so a test that goes through this helper cannot say what happens to a long line when only a part of the text is selected. The scanner's limits are described in terms of the selection, though: it keeps a bounded part of the text after the first line break, and a bounded part of the last line.

LinesBeyondScan does have a case of this sort. The row "the cut part not selected" takes a key line of 100,002 characters behind "a=1" and its line break, selects 100,000 characters and expects 0 lost lines. Nothing pairs that expectation with the lines the builder receives for the same selection. If the scanner measured its limits against the text while the count measured them against the selection, the row would still pass and the message to the user would be wrong.

The smallest way to close this is to let builtLineShapes take a start and a length, both defaulting to 0. Calls that pass only a text then keep scanning all of it, so their expectations stay as they are. I could instead use a helper that returns the built lines in full, but a failure would then print only the start of texts of up to ten million characters. A length and a last character are enough to tell where a line was cut, so I keep that form.

For the last line I use the same text as the existing row, and the arithmetic is simple. "a=1" and CR LF take 5 characters, so a selection from position 0 leaves its length minus 5 for the key line. With a length of 100,000 the key line has 99,995 characters and should arrive as "99995 v". Today the helper can only scan the whole of that text, where the key line exceeds the limit and arrives as "100000 v", so the shorter result cannot be expressed.

The limit itself deserves a case on each side. A length of 100,005 gives the key line exactly 100,000 characters, and a length of 100,006 gives it one more. The builder receives "100000 v" both times, so the shapes alone cannot tell the two apart. The lost-line count can: it should be 0 for the first selection and 1 for the second, because the one character left out is a "v" and not a blank. That is why both tables get these two selections, and an off-by-one in the comparison shows up in one of them.

The start of the selection matters for the other limit. In a text made of "a=1", a key line of 10,000,000 characters and "z=1", scanning from position 0 puts the long line behind a line break. The line then uses up everything that is kept, its own break is not seen, and it is cut as a last line, which gives "3 1" and "100000 v". Selected from position 5, the same line is the first one, so it should arrive as "10000000 v", followed by "3 1" for "z=1". The lost-line count for that selection should be 0.

I keep a line break after the long line in that case on purpose. A selection that consists of one line without a break is both the first and the last line, and which rule wins there is a separate question that I would have to check in the scanner first. Including "z=1" avoids resting an expectation on a guess, and it also shows that the text behind the long line survives.

The new conversion cases fit a table, because they differ only in text, selection and expected shapes. The column types have to agree with what the slot fetches, so start and length are int, as in the lost-line table, and sizes are converted to int where a row computes them. No scanner code needs to change for this. The cost is a few more strings of ten million characters, which is acceptable because a limit of that size cannot be exercised with less.

@@ -37,14 +37,15 @@
     return events;
 }
 
-// The lines the builder receives, as length and last character.
-QStringList builtLineShapes(const QString &text)
+// The lines the builder receives from the selection, as length and last character. Without a
+// selection the whole text is scanned.
+QStringList builtLineShapes(const QString &text, qsizetype start = 0, qsizetype length = 0)
 {
     InfCallLog tree;
     QStringList shapes;
     // line.back() needs a line that is not empty, which holds because the scanner drops blank
     // lines before it calls the builder.
-    ScanInfSelection(text, 0, 0, tree, [&shapes](const QString &, const QString &line, InfScanState &) {
+    ScanInfSelection(text, start, length, tree, [&shapes](const QString &, const QString &line, InfScanState &) {
         shapes << QString::number(line.size()) + u' ' + line.back();
     });
     return shapes;
@@ -67,6 +68,8 @@
     void remainingTextIsCutAfterEachLineBreak();
     void firstLineIsNotCut();
     void lastLineIsCut();
+    void limitsApplyToTheSelection_data();
+    void limitsApplyToTheSelection();
     void linesBeyondScan_data();
     void linesBeyondScan();
 };
@@ -267,6 +270,35 @@
     QCOMPARE(builtLineShapes(padded), (QStringList{"3 1", "99999 v"}));
 }
 
+void TestInfScanner::limitsApplyToTheSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("shapes");
+
+    // "a=1" and its break take 5 characters, so a selection from 0 leaves its length minus 5 for
+    // the key line.
+    const QString cut = QStringLiteral("a=1\r\nk=") + QString(100000, u'v');
+    QTest::newRow("last line ends below the limit") << cut << 0 << 100000 << QStringList{"3 1", "99995 v"};
+    QTest::newRow("last line fills the limit") << cut << 0 << 100005 << QStringList{"3 1", "100000 v"};
+    QTest::newRow("last line one character over") << cut << 0 << 100006 << QStringList{"3 1", "100000 v"};
+    // The key line has 10,000,000 characters. Behind "a=1" it uses up all that is kept; selected
+    // from its own start it is the first line, which is not cut, and "z=1" is still reached.
+    const QString text = QStringLiteral("a=1\r\nk=") + QString(10000000 - 2, u'v') + QStringLiteral("\r\nz=1");
+    QTest::newRow("long line behind another") << text << 0 << int(text.size()) << QStringList{"3 1", "100000 v"};
+    QTest::newRow("long line selected as the first")
+        << text << 5 << int(text.size()) - 5 << QStringList{"10000000 v", "3 1"};
+}
+
+void TestInfScanner::limitsApplyToTheSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QTEST(builtLineShapes(text, start, length), "shapes");
+}
+
 QTEST_MAIN(TestInfScanner)
 #include "tst_infscanner.moc"
 
@@ -297,6 +329,13 @@
     // The selection leaves 100,000 - 5 = 99,995 characters for the last line, below the limit.
     // What lies outside the selection does not count.
     QTest::newRow("the cut part not selected") << cut << 0 << 100000 << 0;
+    // 100,005 - 5 fills the limit of the last line exactly; one more character is lost.
+    QTest::newRow("a last line that fills the limit") << cut << 0 << 100005 << 0;
+    QTest::newRow("a last line one character over") << cut << 0 << 100006 << 1;
+    // Selected from position 5, the line of 10,000,000 characters is the first one and is not cut.
+    // The 5 added to its length is CR LF and "z=1".
+    QTest::newRow("a long line selected as the first")
+        << QStringLiteral("a=1\r\n") + longLine + QStringLiteral("\r\nz=1") << 5 << int(longLine.size()) + 5 << 0;
 }
 
 void TestInfScanner::linesBeyondScan()
